The GUI tests of a stepped run on a wave-layer device cover a loss of samples only where it ends the run with a message. Nothing checks the milder case, where the device overruns once and then recovers. The run should then measure the spoiled step again and go on. Please cover that case: after a single xrun the run reaches the end of its table with one point per step, shows no message and leaves both streams closed. The description at the top of the file should tell the two outcomes apart. Existing checks must stay as strict as they are.

The opening comment says that an xrun under a step ends the run with one word and keeps the points measured before it. That is only half of the rule. The program's contract for a stepped run, stated with `StopRunsOnStreamTrouble`, is that a step judges the frames lost under its own capture: a spoiled step is measured again, and a second one in a row ends the run. So the comment describes the severe case as if it were the only one, and the milder case has no test on the wave layer.

The gap matters because the existing loopback test cannot notice a regression in the milder case. Its final expectations are that `messages.shown` holds exactly `kSamplesLostText`, that `kept` is at least 2 and below 25, and that both streams are closed. If the program stopped at the first xrun instead of trying the step again, a run that ended after 2 points would still satisfy all of these. A user with one dropout in a long sweep would lose the rest of the measurement, and this test would still pass.

The new case therefore raises a single xrun and expects the opposite outcome. It waits until the document holds 2 points, asserts that the run is still going, sets `xrunOnNextRead` once and then waits for `MeasurementRunning` to become 0. After that it expects an empty `messages.shown`, the full number of points, the cursor on the last point, a modified document and both streams closed.

For the table I take 500 to 1000 Hz at resolution 6, the settings of the run through the sound server. One octave at 6 steps would give 7 points if the last one fell exactly on 1000 Hz. The server test expects 8, because the bin nearest 1000 Hz lies just below it and one more step ends the table. The table probably depends on the sample rate and the integration time and not on the driver, so 8 should hold on the loopback too. The exact count also catches a retried step that adds its point twice, which would give 9, and a skipped step, which would give 7.

I considered the 500 to 2000 Hz table at resolution 12 that the existing loopback test uses. Its comment calls it 25 steps, but that test only needs an upper bound, and the same rounding at the stop frequency could add a step there. An exact expectation on that table would be a guess. The shorter table also keeps the test quick, which helps because the loopback is paced at real time.

One concrete input shows the difference. With one xrun after the second point, a program that gives up at once would end with about 2 points and one entry in `messages.shown`. Today no check in the file looks at that input. Under the new case the count fails against 8 and the message list fails against empty, so the fault shows in two places. A program that follows the contract ends with 8 points and an empty list.

The xrun's timing needs some care. The flag is set from the GUI thread, so the next read may fall inside the third step's capture or in a gap between two captures. In the second situation no step is spoiled, and the run should still finish silently with 8 points, so the expectations hold either way. What the test must exclude is that no xrun happened at all. `LoopbackPcm` counts its `Recover` calls since the last `Reset`, so I expect `recoveries` to be at least 1. I use a lower bound because the number of recovery calls per xrun is the wave layer's own business.

Both loopback tests need the same device setup: reset, `paceFactor` of 1.0, the backend installed, driver type 0, the message forwarder and PCM format 5. Copying it would invite the two to drift apart, so I put it into the fixture as `UseLoopback`, which returns the device so that a test can raise xruns. The device stays a function-level static, as it is now, so it still outlives the test body and the fixture's teardown.

The five table settings are already written out twice and would appear a third time. A small `SetSteps` in the fixture takes the start, the stop and the resolution, and keeps the integration time of 0.05 and the pause of 0 that both existing tests use. The server test passes 500, 1000 and 6, and the existing loopback test passes 500, 2000 and 12, so each runs with the values it has today. In the loopback test the PCM format is now set before the table instead of after it, but both happen before `Run`, so the order makes no difference.

None of the existing expectations change. The opening comment does need new wording, since it should say that an xrun that comes once leaves the run going, while xruns that go on end it with one word and keep the earlier points. No new include is needed, because the loopback, the recording sink and the settings are already used here.

@@ -1,7 +1,8 @@
 // A run started from the frame's Run command through the sound server: each step's message
 // reaches the frame, which appends one point per table frequency to the document, redraws
 // its views and leaves an unsaved "Untitled" measurement. On a device of the wave layer, an
-// xrun under a step ends the run with one word and keeps the points measured before it.
+// xrun that comes once leaves the run going to its end without a word; xruns that go on end
+// the run with one word and keep the points measured before them.
 #include "../audio/LoopbackPcm.h"
 #include "audio/AsioWrapper.h"
 #include "audio/SamplesLostText.h"
@@ -69,6 +70,26 @@
         wxCommandEvent run(wxEVT_MENU, ID_RUN);
         frame->ProcessWindowEvent(run);
     }
+    // A table from `startFr` to `stopFr` with `resolution` steps per octave, each step short.
+    static void SetSteps(float startFr, float stopFr, int resolution) {
+        TarviSettings& s = *GetTarviSettings();
+        s.TarviStartFr = startFr;
+        s.TarviStopFr = stopFr;
+        s.TarviResolution = resolution;
+        s.TarviIntgTime = 0.05f;
+        s.TarviIntraPause = 0;
+    }
+    // The wave layer on the loopback stand-in at real time, for a test that disturbs it.
+    static LoopbackPcm& UseLoopback() {
+        static LoopbackPcm loopback;
+        loopback.Reset();
+        loopback.paceFactor = 1.0;
+        WdmSetBackend(&loopback);
+        tarvi::SoundSetDriverType(0);
+        InstallWxSoundMessageForwarder(true);
+        tarvi::GetDeviceSettings()->PcmFormat = 5;
+        return loopback;
+    }
     // Lets the frame's events run until `done` or `seconds` have passed; whether `done`.
     static bool RunUntil(const std::function<bool()>& done, int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -94,12 +115,7 @@
     KELVO_NEED_SOUND_SERVER(server);
     jacktest::SharedServerLock lock;
 
-    TarviSettings& s = *GetTarviSettings();
-    s.TarviStartFr = 500;
-    s.TarviStopFr = 1000;
-    s.TarviResolution = 6;
-    s.TarviIntgTime = 0.05f;
-    s.TarviIntraPause = 0;
+    SetSteps(500, 1000, 6);
     tarvi::SoundSetDriverType(1);
     const int device = jacktest::DriverIndexOf(server);
     ASSERT_GE(device, 0) << server;
@@ -124,19 +140,8 @@
 // under the third step. The run ends at once with the word on lost samples, said once; the
 // points of the steps before it stay, and the document shows them.
 TEST_F(TarviRunGui, SamplesLostUnderAStepEndTheRunWithOneWordAndKeepThePointsBefore) {
-    static LoopbackPcm loopback;
-    loopback.Reset();
-    loopback.paceFactor = 1.0;
-    WdmSetBackend(&loopback);
-    tarvi::SoundSetDriverType(0);
-    InstallWxSoundMessageForwarder(true);
-    TarviSettings& s = *GetTarviSettings();
-    s.TarviStartFr = 500;
-    s.TarviStopFr = 2000;
-    s.TarviResolution = 12;  // 25 steps
-    s.TarviIntgTime = 0.05f;
-    s.TarviIntraPause = 0;
-    tarvi::GetDeviceSettings()->PcmFormat = 5;
+    LoopbackPcm& loopback = UseLoopback();
+    SetSteps(500, 2000, 12);  // 25 steps
     RecordingMessages messages;
 
     Run();
@@ -162,3 +167,25 @@
     EXPECT_EQ(tarvi::SoundIsOutputOpen(), 0);
     EXPECT_EQ(tarvi::SoundIsInputOpen(), 0);
 }
+
+// One xrun after the second point, and the device recovers: a step it spoiled is measured
+// again, and the run goes on to the end of its table with one point per step, saying nothing.
+TEST_F(TarviRunGui, SamplesLostOnceLetTheRunGoOnToItsEndWithoutAWord) {
+    LoopbackPcm& loopback = UseLoopback();
+    SetSteps(500, 1000, 6);  // 8 points, as through the server
+    RecordingMessages messages;
+
+    Run();
+    ASSERT_EQ(MeasurementRunning, 1);
+    ASSERT_TRUE(RunUntil([&] { return doc->m_current.count >= 2 || !MeasurementRunning; }, 30));
+    ASSERT_EQ(MeasurementRunning, 1) << "the run ended before its third step";
+    loopback.xrunOnNextRead = true;
+    EXPECT_TRUE(RunUntil([] { return MeasurementRunning == 0; }, 30)) << "the run did not end";
+    EXPECT_GE(loopback.recoveries.load(), 1) << "the device had no xrun";
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(doc->m_current.count, 8);
+    EXPECT_EQ(doc->m_current.cursor, doc->m_current.count - 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(tarvi::SoundIsOutputOpen(), 0);
+    EXPECT_EQ(tarvi::SoundIsInputOpen(), 0);
+}
